When the key clash table test fails, it is hard to tell what went wrong. A wrong answer is reported as two whole lists, and the reader has to find the differing message. A window that never gets exposed is reported as a bare false, without its title or how long the test waited. It also ends the whole test, so the remaining cases are never checked.

A failure should say which clash messages are missing, unexpected or out of order, and which window did not show and after how long. A window that does not show should fail only its own case. What passes today must still pass.

The loop over `cases` does three things per case that can fail: it waits for the main window, it may wait for the dialog and for the window of its own, and it compares the answer of `keyClashes` with `c.found`. The checks themselves are right. What is weak is what they say when they fail, and how much of the table one failure takes with it.

The comparison is `EXPECT_EQ(keyClashes(windows, routed), c.found)`, on two `QStringList` values. GoogleTest answers a mismatch by printing both lists whole and does not point at the message that differs. I see no printer for `QString` in the test kit's header, so the text is probably even dumped character by character, which would make it close to unreadable. The messages are sentences meant to be read, so the failure should show them as sentences.

The waits are `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. When one times out, the report holds the expression and the value false. It gives neither the window's title nor the length of the wait. The titles are what the messages of `keyClashes` start with, so the title is the natural name for the window in this report too. `SCOPED_TRACE(c.name)` already names the case, and I keep that.

The larger cost is in control flow. A failing ASSERT macro returns from the enclosing function, and here that function is the test body. If the dialog of one case is not exposed, every later case is skipped without a word. For a table whose purpose is to show that each planted clash is found, one slow window then hides the result of unrelated rows.

For the waits I use a small function, `exposed`, that returns a `testing::AssertionResult`. On success it is silent. On a time-out it gives the title and `kStateWaitMs`. That constant is 30000, so a window titled Mini that never shows gives `the window "Mini" was not exposed within 30000 ms`, where the present line gives only false. The time limit and the Qt call stay the same, so a window that is exposed in time today is accepted in the same way.

For the comparison, `sameClashes` first tests the two lists with `==`, so the verdict is the one `EXPECT_EQ` reaches now: count, order and wording still all matter. Only when they differ does it work out why. It starts from a copy of the expected list and takes out one entry for each message found. What remains is missing, and a found message that has no entry left to take out is unexpected. Because `removeOne` removes a single occurrence, a clash reported twice where the table expects it once appears as unexpected instead of being absorbed.

Suppose the table expects one message, `Main: button "&Hang Up" and button "&Hold" both take Alt+H`, and the answer is empty. Today the report shows a list with one element beside an empty one. With `sameClashes` it says that the clashes found are not the expected ones, followed by one line starting with `missing:` and that message. If the answer instead had the two buttons swapped, the report would have a `missing:` line with the expected wording and an `unexpected:` line with the wording that came, one above the other, which makes the swap easy to see.

One mismatch would leave both of those lists empty: the right messages in the wrong order. Without care the failure would then have a headline and no detail. In that case I list the messages as found, each labelled `out of order`. Loosening the comparison to ignore order would avoid the case, but it would drop something the test checks today, so I do not do that.

To confine a failed wait to its case, I turn the loop body into a lambda, `check`, and call it for each case. The ASSERT macros work there because the lambda returns void, and their return now leaves only the lambda. The main window, the dialog and the separate window are still locals, so they are destroyed on an early return as well. The alternative is an `if` with `ADD_FAILURE` and `continue` at each of the three waits, which repeats the same branch three times and is easy to forget at a fourth. Going on after a failed wait with an EXPECT would be worse, since `keyClashes` looks at shown windows and would then report a second, misleading failure.

There is a price: on a machine that exposes no window at all, each case now waits out its own time limit instead of the first one ending the test. A case stops at its first failed wait, so that is one time-out per case, and it remains to be checked that the table's length keeps the total within the suite's own limit. The comment on `found` names `EXPECT_EQ`, so it has to name `sameClashes` instead. The existing rows pin down the passing path. The failure texts appear only on a mismatch, so they are best checked by altering an expected message locally and reading the report.

@@ -34,7 +34,7 @@
     // Fills the main window's content, a dialog over it and a window of its own (the mini window's kind; the
     // ring window keeps its keys); each of the last two may stay empty, and then does not show.
     std::function<void(QMainWindow &, QDialog &, QWidget &)> fill;
-    // Compared whole with EXPECT_EQ, so the messages' count, order and wording all count; an empty
+    // Compared whole by sameClashes, so the messages' count, order and wording all count; an empty
     // list means the windows pass.
     QStringList found;
 };
@@ -54,6 +54,42 @@
 // The widget given must already have a layout: content() makes the main window's, and the loop
 // makes the dialog's and the own window's before fill runs.
 void add(QWidget *into, QWidget *widget) { into->layout()->addWidget(widget); }
+
+// Waits for the window to be exposed; a failure names it by its title, as the clashes' messages do.
+testing::AssertionResult exposed(QWidget *window)
+{
+    if (QTest::qWaitForWindowExposed(window, kStateWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window \"" << window->windowTitle().toStdString()
+                                       << "\" was not exposed within " << kStateWaitMs << " ms";
+}
+
+// Whether the messages found are the expected ones, in the same order. A failure gives each message that makes
+// the difference on a line of its own: the missing ones, then the unexpected ones. When the two lists differ in
+// their order alone, it gives the messages as they were found.
+testing::AssertionResult sameClashes(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Each message found uses up one expected message, so one found twice but expected once is unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &clash : got) {
+        if (!missing.removeOne(clash))
+            unexpected.append(clash);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the clashes found are not the expected ones";
+    const auto list = [&failure](const char *label, const QStringList &clashes) {
+        for (const QString &clash : clashes)
+            failure << "\n  " << label << ": " << clash.toStdString();
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        list("out of order", got);
+    return failure;
+}
 
 } // namespace
 
@@ -134,8 +170,9 @@
          {}},
     };
     // Each case builds its windows afresh on the stack, so nothing planted in one case is seen by
-    // the next.
-    for (const ClashCase &c : cases) {
+    // the next. A failed ASSERT returns from the lambda only: a window that does not show ends its own
+    // case, and the cases after it still run.
+    const auto check = [&routed](const ClashCase &c) {
         SCOPED_TRACE(c.name);
         QMainWindow main;
         main.setWindowTitle(QStringLiteral("Main"));
@@ -150,22 +187,24 @@
         new QVBoxLayout(&alone);
         c.fill(main, *dialog, alone);
         main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kStateWaitMs));
+        ASSERT_TRUE(exposed(&main));
         QList<QWidget *> windows{&main};
         // The dialog joins the checked windows only when fill put a widget in it; for most cases
         // it stays unshown and unchecked.
         if (!dialog->findChildren<QWidget *>().isEmpty()) {
             openBesideCalls(dialog.get());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), kStateWaitMs));
+            ASSERT_TRUE(exposed(dialog.get()));
             windows.append(dialog.get());
         }
         // The own window likewise joins only when filled, after the dialog, so windows holds main,
         // then the dialog, then it.
         if (!alone.findChildren<QWidget *>().isEmpty()) {
             alone.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone, kStateWaitMs));
+            ASSERT_TRUE(exposed(&alone));
             windows.append(&alone);
         }
-        EXPECT_EQ(keyClashes(windows, routed), c.found);
-    }
-}
+        EXPECT_TRUE(sameClashes(keyClashes(windows, routed), c.found));
+    };
+    for (const ClashCase &c : cases)
+        check(c);
+}
